The "Gerar" benchmarks time only the largest generation, 5,000 sessions. At that size, a cost paid once per generation is spread over thousands of rows and disappears from the figures, though it may dominate when few sessions are generated. Measure the database layer and the C API at 40 and 400 sessions as well as 5,000, with the session count in each reported name. Every timed write should replace as many sessions as it creates, whatever ran before it. The checks on the stored rows must stay as strict at every size.

Both benchmarks are tied to a single size. `kSessions` is 5000, `fiveThousand()` builds a plan of 625 cycles, `written()` compares the stored rows with `kSessions`, and the `rows/s` counter multiplies the iterations by `kSessions`. Neither `Gerar_Layer` nor `Gerar_CApi` takes an argument, so each one reports a single figure for the largest generation that `kMaxSessions` allows.

That figure answers only half of the question. `replaceSessions` does its work in one transaction under the procedure's lock, and the C API side also sends a START TRANSACTION, a DELETE and a COMMIT around its INSERT. Those costs are paid once per generation, whether it writes 40 rows or 5,000. Divided over 5,000 rows they are close to invisible, so a change that made the fixed part of the layer slower could pass unnoticed here. A contract with a few dozen sessions would feel it much more.

I therefore want the size to be a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it runs the same function for each registered size. The alternative is a copy of each function for each size, but that would give six bodies that have to stay alike, and the hand-built INSERT is too long to repeat. With an argument, the layer and the C API stay one function each and are compared at equal sizes.

The sizes have to suit the generator. The plan starts at 06:00 with a step of three hours and every weekday ticked, so the time of day comes back to 06:00 after eight sessions. The present pair of numbers agrees with this, because 625 cycles times 8 is 5,000. I can keep the plan as it is and derive the cycles from the wanted count: 40 sessions need 5 cycles, 400 need 50, and 5,000 need 625. A `static_assert` makes sure that each size is a whole number of cycles, since any other size would be rounded down and then fail the row check for a confusing reason.

For the largest size I use `vtx::kMaxSessions` instead of a second literal 5000. The benchmark is meant to show the largest generation, and `SessionSchedule.h` already defines that limit. `generateSessions` returns nothing above it, and the helper dereferences the result without a test, so no registered size may pass the limit.

Mixing sizes creates a problem that must be solved together with the argument. Each write first deletes whatever the procedure holds, and that is whatever the previous run left behind. Suppose `Gerar_Layer` finishes at 5,000 and `Gerar_CApi` then starts at 40. Its first timed iteration would delete 5,000 rows to insert 40, while its second would delete 40 and insert 40. The layer, running its sizes in ascending order, would never meet such a large leftover at 40, so the comparison would be unfair exactly where the new figures matter.

A milder form of this exists today. If the procedure has no sessions when `Gerar_Layer` starts, its first timed iteration deletes nothing, and each later one deletes 5,000 rows. The error is small when there are many iterations, but the benchmark is supposed to measure a replacement every time.

So each benchmark function writes its own number of sessions once before its timed loop, through a small `seed()` helper. The library starts the timer when the loop begins, so this write is not measured. It may call the function several times while it settles the number of iterations, and the seed then runs again on each call, which costs some untimed work but keeps every call in the same state. I considered only ordering the registrations so that sizes never drop, but a shuffled run would break that arrangement silently.

Seeding through the layer also suits the C API side. `Gerar_CApi` now calls `shared()` only for its side effects, namely the open connection and the value of `gIdLic` that `written()` needs. `seed()` calls `shared()` itself, so it takes over that role. The rows it leaves belong to the same contract and procedure that the C API's DELETE names, so the first timed DELETE finds the right number of rows.

The verification must lose nothing. `written()` receives the count and compares it with the same three counts: all rows, distinct `idlan`, and distinct moments. The first day stays the literal 16 March 2026, the last day still comes from the generated moments, and the sum of `idpac` must be 7 times the count. At 5,000 that sum is 35,000, as now; at 40 it is 280. If a run of 40 left 5,000 rows standing, the count would be 5,000 against an expected 40, and the run would stop with the present error text. The C API side also keeps comparing the affected rows of its INSERT with the count.

The `rows/s` counter has to follow the argument too. Ten iterations at 40 sessions write 400 rows, but with the constant 5,000 the counter would claim 50,000 and overstate the rate 125 times. Using the count from `state.range(0)` gives 400 at that size and the same arithmetic as before at 5,000. The generation of the moments stays inside the timed loop on both sides, since it belongs to what the benchmark measures today.

One visible effect is the reported name. `Gerar_Layer/real_time` becomes `Gerar_Layer/sessions:40/real_time`, with 400 and 5000 alongside it, and `Gerar_CApi` changes in the same way. I use `ArgName` because a bare number would not say what it counts. A filter on `Gerar_Layer` still matches, since filters are regular expressions, but anything that compares complete names with saved results would need the new ones. Whether `bench/run` does so still has to be checked.

No separate test is needed, because each iteration checks its own rows. What should hold is that all six combinations finish without the error about the sessions written, also when `Gerar_CApi` is filtered to run alone and when its 40-session case follows a run of 5,000. The untimed check now runs more often at the small sizes, because their iterations are probably much shorter, so the whole program takes longer. I accept that, since an unchecked fast run would prove nothing.

@@ -1,7 +1,9 @@
-// "Gerar" of 5,000 sessions: the generator and the replacement of the procedure's sessions in one
-// transaction through the database layer, beside the same generator, delete and rows sent
-// through the MariaDB C API as one multi-row INSERT on a warm connection. Every run's rows are
-// checked. Run ./scripts/test (or start the server) first.
+// "Gerar" of 40, 400 and 5,000 sessions: the generator and the replacement of the procedure's
+// sessions in one transaction through the database layer, beside the same generator, delete and
+// rows sent through the MariaDB C API as one multi-row INSERT on a warm connection. The small
+// sizes show what a generation costs however few its rows, the largest what its rows cost.
+// Every timed write replaces as many sessions as it makes, and every run's rows are checked.
+// Run ./scripts/test (or start the server) first.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,20 +16,29 @@
 
 namespace {
 
-// Measures writing 5,000 generated sessions for contract kContract, procedure 12 and idpac 7 in
-// two ways: through vtx::replaceSessions, and as a delete plus one hand-built multi-row INSERT in
-// a transaction on a CApi connection. Both use the Connection that shared() opens once, which also
-// sets gIdLic to "BENCH", so shared() must run before any query reads gIdLic. After each write,
-// written() checks the stored rows with the timer paused, and the loop stops at the first wrong
-// result.
-constexpr int kSessions = 5000;
+// Measures writing generated sessions for contract kContract, procedure 12 and idpac 7 in two
+// ways: through vtx::replaceSessions, and as a delete plus one hand-built multi-row INSERT in a
+// transaction on a CApi connection. The benchmark's argument is the number of sessions. Both use
+// the Connection that shared() opens once, which also sets gIdLic to "BENCH", so shared() must run
+// before any query reads gIdLic. Before the timed loop, seed() stores as many sessions as each
+// write will replace. After each write, written() checks the stored rows with the timer paused,
+// and the loop stops at the first wrong result.
+constexpr int kFew = 40;
+constexpr int kSome = 400;
+constexpr int kMost = vtx::kMaxSessions;
+/// Sessions three hours apart until the time of day comes back to the start time.
+constexpr int kSessionsPerCycle = 8;
+static_assert(kFew % kSessionsPerCycle == 0 && kSome % kSessionsPerCycle == 0 &&
+                  kMost % kSessionsPerCycle == 0,
+              "each size must be a whole number of cycles");
 const QString kContract = QStringLiteral("2603160800001");
 
-/// Three hours apart on every day, 625 cycles: exactly 5,000 sessions.
-std::vector<QDateTime> fiveThousand() {
-    // The plan starts 16 March 2026 at 06:00 with a step of 3 and 625 cycles; filling weekdays
-    // lets every day of the week count.
-    vtx::SchedulePlan plan{QDate(2026, 3, 16), QTime(6, 0), 3, 625, {}};
+/// Three hours apart on every day: exactly `sessions` of them, a multiple of kSessionsPerCycle.
+std::vector<QDateTime> sessionMoments(int sessions) {
+    // The plan starts 16 March 2026 at 06:00 with a step of 3 (625 cycles give 5,000 sessions);
+    // filling weekdays lets every day of the week count.
+    vtx::SchedulePlan plan{
+        QDate(2026, 3, 16), QTime(6, 0), 3, sessions / kSessionsPerCycle, {}};
     plan.weekdays.fill(true);
     return *vtx::generateSessions(plan);
 }
@@ -44,44 +55,59 @@
     return c;
 }
 
+/// Leaves the procedure with as many sessions as each timed write will make, so that the first
+/// timed delete takes away as many rows as the later ones, not what another size left behind.
+void seed(int sessions) {
+    vtx::replaceSessions(shared(), kContract, QStringLiteral("12"), 7, sessionMoments(sessions));
+}
+
 /// The contract's sessions as written: every one, each moment once, first and last day.
-bool written(benchmark::State& state) {
+bool written(benchmark::State& state, int sessions) {
     const vtx::Recordset rs = shared().query(
         QStringLiteral("select count(*), count(distinct idlan), count(distinct data, hora), "
                        "min(data), max(data), sum(idpac) from contrato_agenda where idlic = ? "
                        "and idcontrato = ? and idproc = 12"),
         {vtx::gIdLic, kContract});
-    // The three equal counts of 5,000 prove there is no duplicate idlan and no duplicate moment,
-    // and the sum of 7 × 5,000 = 35,000 shows every row carries idpac 7.
-    const bool right = rs.value(0, 0).toInt() == kSessions && rs.value(0, 1).toInt() == kSessions &&
-                       rs.value(0, 2).toInt() == kSessions &&
+    // The three equal counts prove there is no duplicate idlan and no duplicate moment, and the
+    // sum of 7 × sessions (35,000 for 5,000) shows every row carries idpac 7.
+    const bool right = rs.value(0, 0).toInt() == sessions && rs.value(0, 1).toInt() == sessions &&
+                       rs.value(0, 2).toInt() == sessions &&
                        rs.value(0, 3).toDate() == QDate(2026, 3, 16) &&
-                       rs.value(0, 4).toDate() == fiveThousand().back().date() &&
-                       rs.value(0, 5).toLongLong() == 7LL * kSessions;
+                       rs.value(0, 4).toDate() == sessionMoments(sessions).back().date() &&
+                       rs.value(0, 5).toLongLong() == 7LL * sessions;
     if (!right)
         state.SkipWithError("the sessions written are not the sessions generated");
     return right;
 }
 
 void Gerar_Layer(benchmark::State& state) {
+    const int sessions = int(state.range(0));
     vtx::Connection& c = shared();
+    seed(sessions);
     for (auto _ : state) {
-        vtx::replaceSessions(c, kContract, QStringLiteral("12"), 7, fiveThousand());
+        vtx::replaceSessions(c, kContract, QStringLiteral("12"), 7, sessionMoments(sessions));
         // The check runs with the timer paused, so only the write is measured.
         state.PauseTiming();
-        const bool right = written(state);
+        const bool right = written(state, sessions);
         state.ResumeTiming();
         if (!right)
             break;
     }
     state.counters["rows/s"] =
-        benchmark::Counter(double(kSessions) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(sessions) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Gerar_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Gerar_Layer)
+    ->ArgName("sessions")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Gerar_CApi(benchmark::State& state) {
-    // Called for its side effects: gIdLic is set and the connection that written() uses is open.
-    shared();
+    const int sessions = int(state.range(0));
+    // Through shared(), this also sets gIdLic and opens the connection that written() uses.
+    seed(sessions);
     static CApi capi;
     const std::string remove = withValues(
         QStringLiteral("DELETE FROM contrato_agenda WHERE idlic = ? AND idcontrato = ? AND "
@@ -94,7 +120,7 @@
     for (auto _ : state) {
         std::string insert = head;
         bool first = true;
-        for (const QDateTime& m : fiveThousand()) {
+        for (const QDateTime& m : sessionMoments(sessions)) {
             // Each tuple looks like
             // ('BENCH','2603160800001','12_2603160600',12,'2026-03-16','06:00',7); the idlan is
             // "12_" plus yyMMddHHmm, so it is unique for each moment.
@@ -112,19 +138,25 @@
         // The delete and the insert commit together.
         capi.run("START TRANSACTION");
         capi.run(remove);
-        // The value run returns for the insert is compared with 5,000 below.
+        // The value run returns for the insert is compared with the number of sessions below.
         const long long rows = capi.run(insert);
         capi.run("COMMIT");
         state.PauseTiming();
-        const bool right = rows == kSessions && written(state);
+        const bool right = rows == sessions && written(state, sessions);
         state.ResumeTiming();
         if (!right)
             break;
     }
     state.counters["rows/s"] =
-        benchmark::Counter(double(kSessions) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(sessions) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Gerar_CApi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Gerar_CApi)
+    ->ArgName("sessions")
+    ->Arg(kFew)
+    ->Arg(kSome)
+    ->Arg(kMost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
